The audio device always opens with a buffer of 1024 sample frames. That delays effects noticeably on fast machines, yet may be too short for slow ones that crackle. Let a player or the host program choose the size through an SDL hint or environment variable named TW_AUDIO_BUFFER_FRAMES. An unusable value should be reported in the log and the usual size used. Without the setting, nothing changes.

`create` passes the literal 1024 to `Mix_OpenAudio`, so the buffer size is fixed when the program is built. An effect that starts just after a buffer has been handed over waits for the next one. At 44100 Hz, 1024 frames last about 23 ms, and 256 frames would last about 6 ms. On a slow or busy machine the trade goes the other way: a longer buffer gives the mixer more slack before the sound breaks up. No single number suits both cases, and the person running the game is the one who can hear which is right.

The size is needed at the moment the device opens, so a setter on the finished backend would come too late unless it closed and reopened the device. A parameter on `create` would change the declared interface, and a player could not reach it without further work in the host. An SDL hint fits better. `SDL_GetHint` returns a value that the host has set with `SDL_SetHint`, and it also consults the environment variable of the same name, so one lookup serves both audiences. `create` takes no arguments today, and its callers can stay exactly as they are.

The text comes from outside the program, so it needs checking before it reaches the mixer. I accept whole decimal numbers from 128 to 8192 that are powers of two, because SDL recommends a power of two for the buffer and some audio drivers probably depend on it. The parser's end pointer must reach the end of the text, which rejects both `abc` and `512ms`. A number too large for `long` saturates and then fails the range check. An empty value counts as unset, since clearing a variable that way is common and deserves no warning. A bad value must not cost the player all sound, so it logs a warning that quotes the value and falls back to 1024, in line with how missing MP3 support only warns.

With `TW_AUDIO_BUFFER_FRAMES` set to `256`, the present code still requests 1024 frames, while the new code requests 256. With `1000`, the number is in range but 1000 & 999 is 992, not zero, so the new code warns and requests 1024. With nothing set, both request 1024. The comment above `Mix_OpenAudio` states the fixed number, so it has to describe the default and the hint instead. The failure path after the call needs no change, because reading the hint acquires nothing that would have to be undone.

A test can set the hint through `SDL_SetHint`, capture log lines with `setLogSink` and call `create`. It should pin down that `1000`, `64` and `512ms` each produce a warning naming the setting, and that `256` and an empty value do not. Where a device is available, `create` should still return a backend for the rejected values. The size actually granted is up to the audio driver, so I would not assert on it. The test should also restore the hint afterwards so that later cases open the device with the default.

@@ -25,6 +25,31 @@
 constexpr const char* kTag = "audio";
 // The limit on effects sounding at once; with all channels busy, playEffect gives 0.
 constexpr int kEffectChannels = 16;
+// Sample frames in the device buffer. A short buffer starts effects sooner, a long one keeps a slow
+// machine from crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// Overrides the default: the host sets it with SDL_SetHint, a player as an environment variable.
+constexpr const char* kBufferFramesHint = "TW_AUDIO_BUFFER_FRAMES";
+
+// The buffer size to ask the device for. A value that cannot be used is reported and the default
+// taken, so that a typing mistake does not cost the player all sound.
+int bufferFrames() {
+    const char* text = SDL_GetHint(kBufferFramesHint);
+    // An empty value counts as unset.
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // SDL recommends a power of two, which has a single bit set.
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        TW_LOGW(kTag, "%s \"%s\" is not a power of two from %d to %d; using %d", kBufferFramesHint, text,
+                kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 float clampVolume(float volume) {
     // std::clamp would let NaN through, since its comparisons are all false, and NaN has no
@@ -96,9 +121,10 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         TW_LOGW(kTag, "SDL_mixer has no MP3 support (%s); MP3 files will not play", Mix_GetError());
     }
-    // Opens stereo output with a buffer of 1024 sample frames. On failure the earlier steps are
-    // undone, so a null result leaves nothing initialised by this call.
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Opens stereo output with a buffer of 1024 sample frames, unless the hint asks for another
+    // size. On failure the earlier steps are undone, so a null result leaves nothing initialised by
+    // this call.
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         TW_LOGW(kTag, "no audio device could be opened: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
